The model tests read ORVIA_MODEL_STEPS and ORVIA_MODEL_SEED too leniently. A value such as `1e7` or `10'000'000` is cut down to its first digits, text without a number counts as 0, and a negative or oversized value becomes an enormous number. A run can then compare next to nothing and still look like a long one, or use a seed that nobody asked for. When a variable is set to anything but plain decimal digits that fit into 64 bits, the comparison should fail, naming the variable and its value. Asking for 0 steps should fail too.

`fromEnvironment` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `std::strtoull` converts the longest numeric prefix and ignores the rest, and the null end pointer discards the only evidence that there was a rest. The function therefore cannot distinguish a number from something that merely starts like one, or from text with no number in it at all, for which `std::strtoull` returns 0.

For these tests that is worse than an ordinary parsing slip, because the step count decides how much gets compared. With ORVIA_MODEL_STEPS set to `1e7`, the present lines make `wanted` 1, although the person meant ten million. With `10'000'000`, which is how a number of that size is written in this source's code, `wanted` becomes 10. Both are far below the default of 100'000, or 5'000 under the address sanitizer, so the person who asks for more gets less. Such a run probably ends green within moments, and that is easily taken for good news.

The opposite direction is wrong as well. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615, and a value beyond 64 bits is clamped to that same number. As a step count this practically never ends. As a seed it is a quiet substitution: the sequences do not come from the seed that was typed, which defeats the point of naming one in order to repeat a run.

I want the conversion to be strict about the whole text. `std::from_chars` suits that better than `std::strtoull` with an end pointer and `errno`. It skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type, and returns both the error and the position where it stopped. Comparing that position with the end of the text settles the prefix problem. An empty text is an error of its own, so a variable that is set but empty is refused instead of counting as 0. For base 10 it also leaves `0x10` unfinished at the `x`, so that is refused too.

The conversion goes into a separate function, `numberIn`, which receives the variable's name and its text. `fromEnvironment` keeps its signature and still returns `otherwise` when the variable is not set, so a plain run is unaffected. The separation also lets a test supply any text directly, without altering the process environment, which the comparing tests read too.

For bad input `numberIn` throws. Falling back to the default would be gentler, but it would again run something other than what was requested. A returned error would need handling at both calls in `compareMany`, whereas an exception from a test body is reported by GoogleTest as a failure together with its `what()` text. So `1e7` now yields `ORVIA_MODEL_STEPS is not a decimal number: "1e7"`, and `10000000` still gives ten million. I keep two exception types, `std::invalid_argument` for text that is no number and `std::out_of_range` for one that does not fit, because the person has to correct different things.

A step count of 0 is well formed, but it asks for nothing to be compared, so a pass would say nothing about the tables. That check belongs in `compareMany` and not in the conversion, since 0 is a perfectly good seed. An `ASSERT_GT` on `wanted` right after both variables are read stops the test before any sequence is generated. Anyone who wants to leave the comparison out has the GoogleTest filter for that.

Some inputs that happen to work today are refused from now on: ` 7` with a leading space and `+7`. I accept that, because "decimal digits and nothing else" is a rule that fits into one sentence of the comment at the top, whereas a list of tolerated extras does not. Leading zeros stay harmless, so `007` is still 7. The comment has to state the rule, as it is where the two variables are introduced.

The tests should pin both sides of the boundary. The largest 64-bit value, 18446744073709551615, has to be accepted, and the next one up has to raise `std::out_of_range`. The refused forms worth holding on to are the empty text, a word, an exponent, digit separators, a hexadecimal prefix, either sign, and a space before or after the digits. One test should also fix the message, because a failure that does not name the variable would leave the person guessing which of the two is wrong. None of these tests needs a world or a sequence, so they cost practically nothing beside the comparisons.

@@ -1,6 +1,9 @@
 // Random sequences over the model and the tables, until they differ.
 //
 //   ORVIA_MODEL_STEPS=10000000 ORVIA_MODEL_SEED=7 test-model --gtest_filter='Model.*'
+//
+// Each variable, when set, holds decimal digits and nothing else, and the steps are at least 1.
+// Anything else fails the comparison before its first sequence.
 //
 // A difference is shrunk and printed as a test for FoundTest.cpp. What the sequences came to is
 // printed too: a kind of step that never has an effect is not tested.
@@ -10,10 +13,14 @@
 #include <rapidcheck/seq/Transform.h>  // before Operations.h, which forgets it
 #include <rapidcheck/shrinkable/Operations.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Compare.h"
 #include "Generate.h"
@@ -29,14 +36,30 @@
 constexpr bool sanitized = false;
 #endif
 
+// The number that a variable's text is. The whole text has to be one: a 1 taken from "1e7", or a 0
+// from "ten", would compare next to nothing and pass.
+std::uint64_t numberIn(std::string const& name, std::string const& text) {
+  std::uint64_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc::result_out_of_range) {
+    throw std::out_of_range(name + " is too large: \"" + text + "\"");
+  }
+  if (failure != std::errc() || stopped != end) {
+    throw std::invalid_argument(name + " is not a decimal number: \"" + text + "\"");
+  }
+  return number;
+}
+
 std::uint64_t fromEnvironment(char const* name, std::uint64_t otherwise) {
   char const* const value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+  return value != nullptr ? numberIn(name, value) : otherwise;
 }
 
 void compareMany(Profile profile) {
   std::uint64_t const wanted = fromEnvironment("ORVIA_MODEL_STEPS", sanitized ? 5'000 : 100'000);
   std::uint64_t const seed = fromEnvironment("ORVIA_MODEL_SEED", 1);
+  ASSERT_GT(wanted, 0U) << "ORVIA_MODEL_STEPS asks for nothing to be compared";
   auto const start = std::chrono::steady_clock::now();
   auto const generate = sequences(profile);
   rc::Random random(seed);
@@ -72,6 +95,30 @@
   EXPECT_GT(tally.handlerCalls, 0U);
 }
 
+TEST(Model, ReadsDecimalNumbers) {
+  EXPECT_EQ(numberIn("STEPS", "0"), 0U);
+  EXPECT_EQ(numberIn("STEPS", "007"), 7U);
+  EXPECT_EQ(numberIn("STEPS", "10000000"), 10'000'000U);
+  EXPECT_EQ(numberIn("STEPS", "18446744073709551615"), 18'446'744'073'709'551'615U);
+}
+
+TEST(Model, RefusesWhatIsNotADecimalNumber) {
+  for (char const* const text :
+       {"", "ten", "1e7", "10'000'000", "10,000,000", "0x10", "-1", "+7", " 7", "7 "}) {
+    EXPECT_THROW(numberIn("STEPS", text), std::invalid_argument) << '"' << text << '"';
+  }
+  EXPECT_THROW(numberIn("STEPS", "18446744073709551616"), std::out_of_range);
+}
+
+TEST(Model, NamesTheVariableThatItRefuses) {
+  try {
+    numberIn("ORVIA_MODEL_STEPS", "1e7");
+    FAIL() << "not refused";
+  } catch (std::invalid_argument const& refusal) {
+    EXPECT_STREQ(refusal.what(), "ORVIA_MODEL_STEPS is not a decimal number: \"1e7\"");
+  }
+}
+
 TEST(Model, AgreesWithTheTablesOnWhatCallersDo) { compareMany(Profile::callers); }
 
 TEST(Model, AgreesWithTheTablesOnEverythingThatCanBeDone) { compareMany(Profile::everything); }
